In a right-to-left language, the back button in the password reset step's touch bar still shows the system's left-to-right back arrow, so it points against the reading direction. The reset screen itself can already mirror its arrow. The touch bar's back button should show an arrow that fits the direction of the user's language. Left-to-right languages should keep the arrow they have today.

ResetPasswordViewController::touchBar() builds its StepTouchBar when touchBar_ is still empty, and it gives the back button the fixed image name "NSTouchBarGoBackTemplate". That name is a literal, so the language has no influence on it. The button's title is empty, which makes the arrow the only thing that tells the user what the button does. In a right-to-left language, back is towards the right, and an arrow pointing left suggests moving forward. The step's window already allows for this: ResetPasswordView has mirrorBackImage(), described as making the back arrow point the other way. The touch bar is the part that lacks an equivalent.

An image in a StepTouchBar::Button is only a name, so there is no picture here to flip and no mirroring flag to set. The system has a matching pair of touch bar arrows, and "NSTouchBarGoForwardTemplate" is the counterpart that points the other way. Choosing between the two names therefore solves the problem without touching StepTouchBar or its Button struct. I put the choice in a small backImageName() helper next to kPrimaryBezel, because the reason for using a forward image on a back button needs a comment, and the button list stays easy to read. Reversing the order of the buttons would be a different decision about layout, so I leave back first and reset second.

For the direction I use isRightToLeftLanguage(), which Localized.h declares beside localized(). It answers for the language of the current string table, and localized() takes the reset button's title from that same table. Arrow and title are therefore chosen from the same language. Asking the system locale instead could disagree with the texts: a user whose locale is right-to-left but has no table gets English titles, and should then get the English arrow too.

With an Arabic table current, the present code gives the back button "NSTouchBarGoBackTemplate", and the new code gives it "NSTouchBarGoForwardTemplate". With an English table, both give "NSTouchBarGoBackTemplate". The button keeps the identifier "backItemIdentifier" and still calls back(), so the image name is the one thing that differs. The choice is made once, when the bar is built, just like the title. A table swapped in later does not change a bar that already exists, which only matters to tests, since the process's table is made on first use.

A test should install a right-to-left table with ScopedStringTable before the controller's first touchBar() call, then check that the back button carries the forward image name. It should also run its action, to show that the button still goes back despite that name. A second case with an English table should pin the present image name. Each case needs a new controller, because touchBar_ keeps the bar from the first call. I still have to check how ButtonModel exposes the image name, but it is probably readable there.

@@ -14,6 +14,17 @@
 
 // Marks one button in each step's bar, its main action; the other buttons pass no colour.
 constexpr const char* kPrimaryBezel = "regularActionButtonStartColor";
+
+// The system's two arrows. The first points left, which is back only where text runs left to
+// right; the second is its mirror image.
+constexpr const char* kBackImage = "NSTouchBarGoBackTemplate";
+constexpr const char* kMirroredBackImage = "NSTouchBarGoForwardTemplate";
+
+// The arrow that means back in the language of the titles. An image is only a name here and cannot
+// be flipped, so a right-to-left language takes the opposite arrow instead.
+const char* backImageName() {
+    return isRightToLeftLanguage() ? kMirroredBackImage : kBackImage;
+}
 
 }  // namespace
 
@@ -57,9 +68,10 @@
 
 std::shared_ptr<touchbar::TouchBar> ResetPasswordViewController::touchBar() {
     if (!touchBar_) {
-        // The back button shows the system's image; images are names here, so it always exists.
+        // The back button shows a system image and has no title; images are names here, so either
+        // arrow always exists. The arrow is chosen once, together with the other button's title.
         touchBar_ = StepTouchBar::following(
-            *this, {{"backItemIdentifier", {}, "NSTouchBarGoBackTemplate", {}, [this] { back(); }},
+            *this, {{"backItemIdentifier", {}, backImageName(), {}, [this] { back(); }},
                     {"resetItemIdentifier",
                      localized("authorization.reset_password.action"),
                      {},
